An operator whose Chinese input method is in full-width mode can type a win order as "１２". That text is read as 0, so the entrant gets random order instead of twelfth place, and no message says so. Win orders typed in full-width digits, alone or mixed with ordinary ones, should count as the number they show. Other typed text should read as it does today.

parseWinOrder passes the typed text unchanged to readNumberField and widens the result to std::uint64_t. readNumberField is documented to accept unsigned decimal digits with blanks around them and to read invalid text as 0. Full-width digits are separate UTF-16 units, U+FF10 to U+FF19, so it most likely treats them as invalid; its body is worth checking to confirm that. For a win order, 0 is a valid value that means random order. A misread number is therefore accepted as a different instruction, and the operator gets no refusal to react to.

The fix is to convert those ten units to the ASCII digits of the same value before readNumberField sees the text. I do this in parseWinOrder, because that is where typed text becomes a win order, and the win order dialog passes its typed text on to checkWinOrder, which relies on this parsing. I could teach readNumberField itself about full-width digits, but it is shared by the other number fields, and their behaviour would change along with this one. That may be worth doing later as a separate decision. I could also refuse text that is not a number, but the documented contract says that letters and signs read as 0, and a refusal would still make the operator switch input modes to enter a perfectly clear number.

With u"１２", the present code hands both full-width units to readNumberField and, given its contract, gets 0. With the conversion it receives u"12" and returns 12. A mixed entry such as u"1２" also becomes u"12". For plain u"12" the conversion changes nothing, so the result is 12 before and after.

Units outside the range are copied as they are. A full-width minus sign before a digit stays in the text, so the entry is still not an unsigned number and still reads as 0. Surrounding blanks, including the full-width space U+3000, remain readNumberField's job. An overlong run of full-width digits now saturates at 2147483647 like an ASCII run, so it ends up above kMaxWinOrder and is refused as too large instead of passing as random order. The conversion needs its own std::u16string because the argument is a view. That string is a local that outlives the call, and readNumberField returns a plain integer, so no view is left dangling. The extra copy is trivial for a short input field.

A test should pin u"１２" and u"1２" to 12, and u"０" and u"９" to 0 and 9, since those are the two ends of the range. It should also check that a full-width minus followed by a digit still gives 0, and that checkWinOrder refuses a full-width number above kMaxWinOrder. Neither the signature nor the stored win order format changes, so callers need no adjustment.

@@ -68,11 +68,30 @@
     return kEntryBytes * (std::uint64_t(prize.whiteList.size()) + prize.blackList.size());
 }
 
+// The full-width digits, which a Chinese input method produces in its full-width mode. They are ten
+// consecutive units in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The typed text with each full-width digit replaced by the ASCII digit of the same value. Every other
+// unit is kept, so text that is not a number does not become one.
+std::u16string withAsciiDigits(std::u16string_view typed) {
+    std::u16string text(typed);
+    for (char16_t& unit : text) {
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint64_t parseWinOrder(std::u16string_view typed) {
+    // Converted first, so that a full-width "３" counts as 3 and is not taken for text that is no
+    // number, which would read as 0 and silently mean random order.
+    const std::u16string text = withAsciiDigits(typed);
     // The cast is to the unsigned type that checkWinOrder compares against kMaxWinOrder.
-    return static_cast<std::uint64_t>(readNumberField(typed));
+    return static_cast<std::uint64_t>(readNumberField(text));
 }
 
 std::u16string winOrderText(std::int32_t winOrder) {
